The out-of-memory tests only open one native stream, 44100 Hz stereo float, so low latency, pause shortening, int16 and a classic stream opened by configuration are not covered. The header also promises that nothing is allocated once a stream exists, and these tests never check that. A real-time host depends on both promises. Cover opening for each of those kinds, and check that setting the rate, processing, the length and latency queries, flushing and resetting allocate nothing. The leak count must also stop silently missing blocks when many are alive at once.

The open test builds one configuration, `lentavo_stream_config_for(44100, 2, LENTAVO_FLOAT32)`, and fails each allocation in turn until opening succeeds. That procedure is sound, but it covers only one of the ways a stream can be configured. Low latency, pause shortening and int16 samples are all options of the same call, and so is the classic engine. Each of them probably sets up at least some different state, so a missing cleanup in one of them would go unnoticed.

The second gap concerns time rather than configuration. The header says that nothing is allocated after a stream is created and that no call throws. A host that calls `lentavo_stream_process` from an audio callback relies on exactly that. The tests here stop at construction and destruction, so a buffer that grows on the first large block or at a rate change would pass them all.

The third weakness is in the measuring tool. `Tracker` remembers live blocks in a table of 64 slots, and `Allocate` looks for a free slot and breaks out of the loop when it finds one. When no slot is free, the loop simply ends and nothing is recorded. The leak count starts from `n = 0` and counts only the slots, so an unrecorded block can never show up as a leak.

A concrete case shows this. Suppose 65 blocks are alive at once and the first 64 are later freed while the 65th leaks. Under the present lines `Live()` returns 0 and the check passes. With 256 slots the 65th block gets a slot of its own and `Live()` returns 1.

A larger table alone only moves the limit, so I also count the blocks that find no slot, in `unslotted`, and start `Live()` from that number. If 257 blocks are alive, the last one counts as live for good, even if it is freed later. That can produce a false alarm, but never a false pass, and a false alarm tells the reader to enlarge the table. I expect no stream here to come near 256 blocks, although that is an inference about the engine.

A growing container for the live blocks would remove the limit, but it would itself allocate through the replaced `operator new` and so re-enter the tracker. A fixed array avoids that. In `Allocate`, returning as soon as the slot is filled lets the line after the loop mean exactly that the table is full, with no extra flag.

For opening, I turn the body of the existing test into a helper that takes the configuration, and run it for four of them. The loop, the limit of 1000 and all the checks stay as they are, and the 44100 Hz stereo float stream remains the first configuration. The others are low latency at 48000 Hz, shortened pauses at 16000 Hz, and classic at 8000 Hz, all mono int16. Their sample rates differ, so the rate in the `SCOPED_TRACE` message is enough to identify a failing configuration.

The test's name begins with `NativeOpen`, which is no longer true once a classic configuration goes through it. I therefore call it `OpenReportsOutOfMemoryAndLeaksNothingWhereverItFails`. Anyone who filters on the old name has to adjust, which seems better than a name that misleads. The requirement is the same for both engines, because `lentavo_stream_open` documents `LENTAVO_ERR_OUT_OF_MEMORY` with nothing left allocated for any configuration.

For the life of an open stream, I count allocations instead of failing them. `Track(0)` fails nothing, because attempts are numbered from 1, and `attempts` must still be 0 at the end. Refusing memory would also expose a violation, but an exception leaving a C function could take the whole test program down. A count gives a plain failure with a number in it.

The input has to be more than silence, since an engine may take a short path when there is nothing to correlate. Each run feeds 60 blocks of 20 ms. They are grouped by twenty, and each group is ten blocks of a square wave followed by ten of silence. The speed is set to 1.5, 0.5 and 1.0 at the start of the three groups, so both speeding up and slowing down are exercised.

The silence lasts 200 ms on purpose. The header says that a pause under 150 ms is never touched, so a shorter gap would leave the shortening code idle. With `max_pause_ms` at 100, a 200 ms pause is long enough to be cut even at speed 1.5, where it would otherwise play for about 133 ms. Whether the detector treats the gap as a pause is up to the engine, but the signal gives it a clear one.

The block sizes follow from the configuration. At 44100 Hz stereo float a block is 882 frames of 8 bytes, or 7056 bytes, and on the classic stream it is 160 samples, or 320 bytes, which is just the amount that starts that stream. All of them are whole frames, as native streams require. The output buffer holds 100 blocks, two seconds of audio, which is ample for one call or one flush even at half speed. If it were too small, the call would return an error and the test would fail.

No expectation runs while tracking is on, because a failing assertion allocates its own message and would spoil the count. `RunStream` therefore adds up the calls that did not succeed and returns the total, and the test checks it after tracking has stopped. All buffers are allocated before `Track(0)` for the same reason. The length and latency queries are called for every block as well, because the promise covers them too.

The run is done twice on the same handle. Between the two, one more block is processed and `lentavo_stream_reset` drops it, so the reset acts on a stream that has begun, and the second run starts from a reset handle. What the test should pin down is then simple: no call fails, and `attempts` is 0 for each of the four configurations. It says nothing about the sound of the output, which is outside the subject of these tests.

@@ -2,28 +2,36 @@
 // (and of the TimeStretcher constructor) is made to fail in turn. The
 // stretcher's constructor used to let std::bad_alloc from its inner arrays
 // escape through the C function, with the arrays already acquired leaked.
+// Once a stream is open its calls allocate nothing, so they cannot run out of
+// memory: the same tracking checks that over the life of a stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "lentavo.h"
 #include "time_stretcher.h"
 
 namespace {
 
-// While tracking, the allocation numbered failAt (from 1) fails and every
-// block handed out is remembered until it is freed.
+// While tracking, attempts counts the allocations asked for, the one numbered
+// failAt (from 1; 0 fails none) fails and every block handed out is remembered
+// until it is freed. A block that finds no free slot counts as live for good:
+// a full table then looks like a leak instead of hiding one.
 struct Tracker {
     bool tracking = false;
     int failAt = 0;
     int attempts = 0;
-    static constexpr int kSlots = 64;
+    int unslotted = 0;
+    static constexpr int kSlots = 256;
     void* live[kSlots] = {};
 
     int Live() const
     {
-        int n = 0;
+        int n = unslotted;
         for (void* p : live) {
             n += p != nullptr;
         }
@@ -43,9 +51,10 @@
         for (void*& slot : g_tracker.live) {
             if (slot == nullptr) {
                 slot = p;
-                break;
+                return p;
             }
         }
+        ++g_tracker.unslotted;
     }
     return p;
 }
@@ -111,6 +120,20 @@
 // the stretcher.
 constexpr int kStretcherAllocations = 5;
 constexpr int kCreateAllocations = kStretcherAllocations + 2;
+
+// The kinds of stream to open: native float, native at low latency, native
+// with its pauses shortened, and classic. Their sample rates tell them apart.
+std::vector<lentavo_stream_config> StreamKinds()
+{
+    lentavo_stream_config lowLatency = lentavo_stream_config_for(48000, 1, LENTAVO_INT16);
+    lowLatency.latency = LENTAVO_LATENCY_LOW;
+    lentavo_stream_config shortPauses = lentavo_stream_config_for(16000, 1, LENTAVO_INT16);
+    shortPauses.max_pause_ms = 100;
+    shortPauses.pause_speed_milli = 2000;
+    lentavo_stream_config classic = lentavo_stream_config_for(8000, 1, LENTAVO_INT16);
+    classic.engine = LENTAVO_ENGINE_CLASSIC;
+    return {lentavo_stream_config_for(44100, 2, LENTAVO_FLOAT32), lowLatency, shortPauses, classic};
+}
 
 TEST(OutOfMemory, CreateReturnsNullAndLeaksNothingWhereverItFails)
 {
@@ -134,9 +157,8 @@
     EXPECT_EQ(g_tracker.Live(), 0);
 }
 
-TEST(OutOfMemory, NativeOpenReportsOutOfMemoryAndLeaksNothingWhereverItFails)
-{
-    const lentavo_stream_config config = lentavo_stream_config_for(44100, 2, LENTAVO_FLOAT32);
+void FailEachAllocationOfOpen(const lentavo_stream_config& config)
+{
     // Fail each allocation in turn until opening needs no more than allowed.
     for (int failAt = 1;; ++failAt) {
         ASSERT_LT(failAt, 1000) << "opening never succeeded";
@@ -157,6 +179,14 @@
     }
 }
 
+TEST(OutOfMemory, OpenReportsOutOfMemoryAndLeaksNothingWhereverItFails)
+{
+    for (const lentavo_stream_config& config : StreamKinds()) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << config.sample_rate);
+        FailEachAllocationOfOpen(config);
+    }
+}
+
 TEST(OutOfMemory, StretcherConstructorThrowsHavingReleasedItsArrays)
 {
     for (int failAt = 1; failAt <= kStretcherAllocations; ++failAt) {
@@ -167,4 +197,71 @@
     }
 }
 
+// 20 ms of a square wave in the configuration's format.
+std::vector<std::uint8_t> ToneBlock(const lentavo_stream_config& config)
+{
+    const std::size_t samples = static_cast<std::size_t>(config.sample_rate / 50 * config.channels);
+    const bool isFloat = config.sample_format == LENTAVO_FLOAT32;
+    const std::size_t sampleBytes = isFloat ? sizeof(float) : sizeof(std::int16_t);
+    std::vector<std::uint8_t> block(samples * sampleBytes);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const float f = i / 32 % 2 == 0 ? 0.25f : -0.25f;
+        const std::int16_t n = static_cast<std::int16_t>(f * 32768.0f);
+        std::memcpy(&block[i * sampleBytes], isFloat ? static_cast<const void*>(&f) : &n, sampleBytes);
+    }
+    return block;
+}
+
+// Runs one stream from its first block to its flush: at each of three speeds,
+// 200 ms of tone and a pause of 200 ms. Returns the number of calls that
+// failed; it makes no expectations itself, as those may allocate.
+int RunStream(lentavo_stream* s, const std::vector<std::uint8_t>& tone, const std::vector<std::uint8_t>& silence,
+              std::vector<std::uint8_t>& out)
+{
+    constexpr double kSpeeds[] = {1.5, 0.5, 1.0};
+    const int32_t blockBytes = static_cast<int32_t>(tone.size());
+    const int32_t capacity = static_cast<int32_t>(out.size());
+    int32_t outBytes = 0;
+    int failures = 0;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 20 == 0) {
+            failures += lentavo_stream_set_rate(s, kSpeeds[i / 20], LENTAVO_RATE_SPEED) != LENTAVO_OK;
+        }
+        const std::vector<std::uint8_t>& src = i % 20 < 10 ? tone : silence;
+        failures += lentavo_stream_max_output(s, blockBytes) < 0;
+        failures += lentavo_stream_safe_block(s, blockBytes) < 1;
+        failures += lentavo_stream_process(s, src.data(), blockBytes, out.data(), capacity, &outBytes) != LENTAVO_OK;
+        failures += lentavo_stream_latency(s) < 0;
+        failures += lentavo_stream_total_output(s, 0) < 0;
+    }
+    failures += lentavo_stream_flush(s, out.data(), capacity, &outBytes) != LENTAVO_OK;
+    return failures;
+}
+
+TEST(OutOfMemory, OpenStreamAllocatesNothingMore)
+{
+    for (const lentavo_stream_config& config : StreamKinds()) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << config.sample_rate);
+        const std::vector<std::uint8_t> tone = ToneBlock(config);
+        const std::vector<std::uint8_t> silence(tone.size());
+        std::vector<std::uint8_t> out(tone.size() * 100);  // two seconds
+        lentavo_stream* s = lentavo_stream_open(&config, nullptr);
+        ASSERT_NE(s, nullptr);
+
+        Track(0);
+        int failures = RunStream(s, tone, silence, out);
+        // A stream dropped after its first block, then a whole one again.
+        int32_t outBytes = 0;
+        failures += lentavo_stream_process(s, tone.data(), static_cast<int32_t>(tone.size()), out.data(),
+                                           static_cast<int32_t>(out.size()), &outBytes) != LENTAVO_OK;
+        lentavo_stream_reset(s);
+        failures += RunStream(s, tone, silence, out);
+        g_tracker.tracking = false;
+
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(g_tracker.attempts, 0);
+        lentavo_stream_destroy(s);
+    }
+}
+
 }  // namespace
